`corvane link write --from FILE.json` gives no way to see what it would do before it does it. The values pass through the window's own rules, so the record that goes out can differ from the printer's in more fields than the file names.

`link write` should accept `--check`. With it, the command connects and refuses bad input as usual, then lists each field that would change with its present and planned value, as a table or with `--json`. It sends nothing, records nothing, and masks secrets unless `--show-secrets` is given. Without `--check`, `link write` behaves as it does today.

`write` works from two records: the one read from the printer, which stays available as `session.config()`, and a copy that receives the values from the file. The copy goes through `planConfigWrite`, and `plan.config` is the record to send. Once a refusal is ruled out, the next step is `history::saveAndRecord`, which sends the record and appends a history line. Nothing between those two points lets a user look at the plan first.

This matters because the plan is not simply the file laid over the printer's record. The header of `planConfigWrite` says that the file's values are entered as a user enters them in the window, through the window's own rules, and that the record comes out as the window's Save would build it. A rule may therefore move a field that the file never mentions. The summary is built from `plan.config`, but by then the record has already gone out.

The summary is also the wrong shape for this question. It describes what was written, row by row, and it does not say what the printer held before. Someone who reads it cannot tell the one field that moved from all those that stayed. A preview needs both sides of each difference and should leave out everything that is equal.

I use `--check` as the option name because `link apply` already takes an option of that name, and a second word for a similar idea would only confuse people. The option is therefore probably registered with the parser already. That has to be confirmed, together with whether the help text for `link write` should mention it, since each command's help is described elsewhere. Today the list of accepted options for `write` ends with `from` and `show-secrets`, so `--check` is refused there as an option the command does not take.

The check belongs inside `write`, directly after the refusal branch and before `saveAndRecord`. At that point the layout mismatch, the malformed values and the refusals of the window's rules have all been handled, so a check fails with the same messages and exit codes as a real write. A separate preview function with its own planning would have to repeat those steps, and the two could drift apart. With one path, what is shown is exactly the `plan.config` that would be sent.

For the comparison I considered `configRows`, which already gives field names and value texts. Calling it for both records and comparing the rows does not work with masking. A secret that is set shows as the same mask on both sides, so a changed key would look unchanged. `history::recordChanges` also computes differences, but its result is shaped for history lines, and I would be tying terminal output to that format.

The field table in `link/config_fields.h` suits this better. `link::ConfigFields()` runs in wire order, `get` gives the typed value, `text` gives it as people read it, and `secret` says whether it needs masking. `plannedChanges` compares the typed values first and only then takes the texts, so masking plays no part in deciding what differs. It also skips any field for which `inLayout` is false, so the Wi-Fi Direct fields never appear for a printer of the older layout.

The masking rule already exists as a condition inside the `hidden` lambda of `write`: a secret is masked when it has a value and `--show-secrets` is absent. The preview needs the same rule for each side of a change. I move the condition into `hidesSecret` and let the lambda call it with `row.secret` and `row.value`. The result for the summary is the same expression as before, and the two outputs cannot come to disagree about what is hidden.

Take a printer whose `inactivityTime` is 120 and a file that sets it to 300, and assume that the rules accept it and move nothing else. At present, `--check` makes the command end with a usage error, and leaving it out sends the record at once. With the new lines, `link write --from FILE.json --check` prints one row under Field, Now and After Write: `inactivityTime`, 120, 300. With `--json`, the `changes` array holds one object with `field`, `from` set to "120" and `to` set to "300". Both values are strings, because they come from `text`.

A secret shows the other half of the design. Suppose `setCommunity` is empty on the printer and the file sets it to "site". The table shows an empty cell and then the mask. The JSON object carries `from` as an empty string and `hidden` as true, and has no `to`. With `--show-secrets`, `to` is "site" and `hidden` is absent. If both sides have a value, both are left out and only `field` and `hidden` remain, which still tells the reader that the secret would change.

When nothing differs, the text form says that no field would change, since a table with only its headers would look like a fault. The JSON form gives an empty `changes` array, which a script can test directly. I word the text carefully: it speaks of fields and does not claim that a real write would send nothing. `write` goes on to `saveAndRecord` without comparing the two records first, and I leave that as it is.

A check ends with `kExitOk` whether or not there are differences. The exit codes in `cli/invocation.h` have no value that means "would change", and reusing `kExitFailed` or `kExitNotVerified` would blur meanings that scripts rely on. The JSON output also has no `message` member, which the output of a real write carries, so the two results are easy to tell apart. No history line is written either, because the history is there for changes that were sent.

Values from the printer may contain bytes that are unsafe for a terminal or are not valid UTF-8. The table passes them through `visibleText` and the JSON passes them through `insertText`, as the summary already does. For a malformed text, `insertText` provides the exact bytes under the key plus "Hex", so a side may also appear as `fromHex` or `toHex`. The field names come from the table in the code and need no such care.

Tests should first pin down that a check sends no configuration record and appends no history line, and that a plan the rules refuse still ends with the usage exit code. Next come a changed number, a secret going from empty to set with and without `--show-secrets`, a secret replaced by another one, and a file that changes nothing, each in both output forms. One more case should confirm that a plain `link write` still saves and prints its summary with the same masking.

@@ -17,6 +17,7 @@
 #include "cli/output.h"
 #include "history/change_entries.h"
 #include "history/link_save.h"
+#include "link/config_fields.h"
 #include "link/exchange/bss_exchange.h"
 #include "link/exchange/certificate_file.h"
 #include "link/exchange/certificate_upload.h"
@@ -170,9 +171,74 @@
     return kExitOk;
 }
 
+// Whether write masks a value in what it prints. Only a secret with a value is masked. An empty
+// secret shows as empty, and --show-secrets reveals every secret.
+bool hidesSecret(bool secret, const std::string& value, bool showSecrets) {
+    return secret && !value.empty() && !showSecrets;
+}
+
+// One field that a write would change: its name in the configuration record, its value in the
+// printer now and its value in the record that would be sent.
+struct PlannedChange {
+    std::string name;
+    std::string now;
+    std::string planned;
+    bool secret = false;
+};
+
+// The fields in which `planned` differs from `current`, in record order. The stored values are
+// compared, not their masked texts, and a field that `layout` lacks is never listed.
+QList<PlannedChange> plannedChanges(const link::PrinterConfig& current, const link::PrinterConfig& planned,
+                                    link::ConfigLayout layout) {
+    QList<PlannedChange> changes;
+    for (const link::ConfigField& field : link::ConfigFields()) {
+        if (!field.inLayout(layout) || field.get(current) == field.get(planned)) continue;
+        changes.append(
+            PlannedChange{std::string(field.name), field.text(current), field.text(planned), field.secret});
+    }
+    return changes;
+}
+
+// What write --check prints in place of sending. The exit code is the same with and without
+// differences; a script reads them from "changes".
+int printWriteCheck(const QList<PlannedChange>& changes, link::ConfigLayout layout, bool json, bool showSecrets) {
+    if (json) {
+        QJsonArray list;
+        for (const auto& change : changes) {
+            QJsonObject entry{{QStringLiteral("field"), QString::fromStdString(change.name)}};
+            // A masked side is left out, and "hidden": true says so.
+            const auto insertSide = [&](const QString& key, const std::string& value) {
+                if (hidesSecret(change.secret, value, showSecrets)) entry.insert(QStringLiteral("hidden"), true);
+                else insertText(entry, key, value);
+            };
+            insertSide(QStringLiteral("from"), change.now);
+            insertSide(QStringLiteral("to"), change.planned);
+            list.append(entry);
+        }
+        printJson(QJsonObject{{QStringLiteral("layout"), layoutName(layout)}, {QStringLiteral("changes"), list}});
+        return kExitOk;
+    }
+    if (changes.isEmpty()) {
+        printText(QStringLiteral("No field would change.\n"));
+        return kExitOk;
+    }
+    QList<QStringList> table;
+    for (const auto& change : changes) {
+        const auto cell = [&](const std::string& value) {
+            return hidesSecret(change.secret, value, showSecrets) ? QString::fromLatin1(kSecretMask)
+                                                                  : visibleText(value);
+        };
+        table.append({QString::fromStdString(change.name), cell(change.now), cell(change.planned)});
+    }
+    printTable({QStringLiteral("Field"), QStringLiteral("Now"), QStringLiteral("After Write")}, table);
+    return kExitOk;
+}
+
 // Edits go into a copy, so session.config() stays the printer's current configuration for the plan
-// and the history. Malformed edits are a usage error before anything is planned.
-int write(link::LinkSession& session, const ConfigEdits& edits, bool json, bool showSecrets, const QString& portName) {
+// and the history. Malformed edits are a usage error before anything is planned. With `check` the
+// planned changes are printed, and nothing is sent or recorded.
+int write(link::LinkSession& session, const ConfigEdits& edits, bool check, bool json, bool showSecrets,
+          const QString& portName) {
     link::PrinterConfig edited = session.config();
     QString error;
     if (!applyConfigEdits(edits, session.layout(), edited, &error)) {
@@ -186,6 +252,12 @@
         printFailure(plan.refusal->message);
         if (!plan.field.isEmpty()) printError(QStringLiteral("refused value: \"%1\"").arg(plan.field));
         return kExitUsage;
+    }
+    // A check ends here, after every refusal a real write would meet. It compares with plan.config,
+    // so fields that the window's rules changed are listed too.
+    if (check) {
+        return printWriteCheck(plannedChanges(session.config(), plan.config, session.layout()), session.layout(), json,
+                               showSecrets);
     }
     // Saves plan.config and records the change in one step, with both configurations and an entry
     // naming the port and the printer's MAC. reportLinkChange gives the exit code when the save
@@ -198,9 +270,7 @@
     const auto rows = rules::SummaryRows(plan.config, session.layout());
     // A secret that is set is masked, as in the window's summary.
     const auto hidden = [showSecrets](const rules::SummaryRow& row) {
-        // Only a secret with a value is masked. An empty secret shows as empty, and --show-secrets
-        // reveals every secret.
-        return row.secret && !row.value.empty() && !showSecrets;
+        return hidesSecret(row.secret, row.value, showSecrets);
     };
     if (json) {
         QJsonArray summary;
@@ -286,8 +356,8 @@
         return invocation.unexpectedOption(
             command, {"serial", "usb", "device", "link-timeout-ms", "link-read", "json", "show-secrets"});
     if (sub == QLatin1String("write"))
-        return invocation.unexpectedOption(
-            command, {"serial", "usb", "device", "link-timeout-ms", "link-read", "json", "from", "show-secrets"});
+        return invocation.unexpectedOption(command, {"serial", "usb", "device", "link-timeout-ms", "link-read", "json",
+                                                     "from", "show-secrets", "check"});
     if (sub == QLatin1String("cert"))
         return invocation.unexpectedOption(command,
                                            {"serial", "usb", "device", "link-timeout-ms", "link-read", "json", "type"});
@@ -390,7 +460,10 @@
     // Read only after info returns, since info never shows secrets.
     const bool showSecrets = invocation.isSet("show-secrets");
     if (sub == QLatin1String("read")) return read(session, json, showSecrets);
-    if (sub == QLatin1String("write")) return write(session, *edits, json, showSecrets, port.portName());
+    if (sub == QLatin1String("write")) {
+        const bool check = invocation.isSet("check");
+        return write(session, *edits, check, json, showSecrets, port.portName());
+    }
     if (sub == QLatin1String("survey")) return survey(session, json);
     if (sub == QLatin1String("export")) return exportProfile(session, invocation);
     if (sub == QLatin1String("apply")) return applyProfile(session, *profile, port.portName(), invocation);
